The saturation tests say little about the shape of the curve between a few hand-picked samples. In 32-bit buffers longer than one frame, bent samples are compared only with other runs of the same routine, so a wrong knee that every run shares would pass unnoticed. At the default drive, please hold both tape and tube, with and without output gain, to an independent statement of the curve: every 16-bit value, and long 32-bit buffers including audio beyond full scale. Also check that a long 32-bit buffer matches its frames run singly, and that short buffers at both widths leave the following frames untouched.

The helper `processOne` puts one stereo frame through the routine of its width and returns the sample. It suits tables of single values, but a table pins only the inputs somebody chose. Between two rows the curve could sag or have the wrong slope, and no row would show it.

The tests with long 32-bit buffers have a different weakness. The wrap test and the shape cache test each fill a vector with scattered 24-bit values, then compare one run of `saturationProcess32` with another run of it. That is the right check for splitting and caching. It says nothing about whether the common result is right, because a mistake shared by both runs cancels out.

This matters because 32-bit buffers go through fast paths that use two lanes of SSE2 or four of AVX2, and these are supposed to write exactly what the exact routine writes. A single stereo frame fills only two lanes, so it probably never exercises the four-lane loop. A fault there would appear in long buffers alone, which is where the present checks compare the routine with itself.

I therefore want a second statement of the curve in the test, written from the definition and sharing no code with the routines. Up to the threshold a sample passes. Beyond it, the excess over the threshold becomes K times the tanh of the excess divided by K. Tube leaves negative samples alone, tape uses K / 0.99 on the negative side, and the output gain multiplies the result.

The statement has to stay at the default drive. There K is a fifth of full scale, which agrees with the expected values the tests already hold at both widths. How K follows from other drive values is something I would have to copy from the implementation, and then the check would no longer be independent. So `curveAtDefaultDrive` carries the restriction in its name, and the settings come from `settingsAtDefaultDrive`: thresholds of -20 dB and 0 dB, three output volumes and both types, which makes twelve combinations.

Exact equality would be the wrong comparison. The routines cut toward zero, which costs less than 1. The knee in use is also slightly shorter than a fifth of full scale: `INT32_MAX` at threshold 0 dB is expected as 10066326, whereas 1.2 * 2^23 is 10066329.6. I allow 1 plus a millionth of full scale times the gain. At unity gain that is about 1.03 for 16-bit samples and about 9.4 for 32-bit ones, which is tiny beside 8388608.

Take 16384 in a 16-bit buffer with the default settings. The threshold is 3276.8, the excess is 13107.2, and K is 6553.6, so the excess is exactly two knees. The tanh of 2 is about 0.96403, and the curve gives about 9594.65. Any result outside roughly 9593.6 to 9595.7 now fails. The table of single values that ends just above the new 16-bit test has -4000 and -32768 as its last two inputs, so nothing there fixes the middle of the negative half-wave either.

For 32 bits, take -4194304 with tape and the default threshold. The restated curve gives about -2470127. Suppose a four-lane path used 0.98 where 0.99 belongs: it would give about -2484209, some 14000 away. A comparison of a whole buffer with its two long parts would still agree, since every run would carry the same factor. The comparison with the restated curve fails on it at once.

The 16-bit test can afford all 65536 values, in ascending order. That order allows one more check at no cost: the output must be sorted, because neither the curve nor the gain nor the cut to an integer ever reverses two samples. With +10 dB some results pass the limits of 16 bits, so `expectOnTheCurve` clamps the expected value to the range of `Sample`. At threshold 0 dB, 32767 would become about 103618 and has to come out as 32767.

For 32-bit buffers I use the same scattered values as the wrap and cache tests. At threshold 0 dB, 24-bit values never exceed full scale and nothing would bend, so the test also runs the values times 4, which reach 2^25 in magnitude. Even with +10 dB these stay far inside 32 bits. The buffer has 4099 frames, an odd number, so a loop that takes two frames at a time has one left over.

The same test runs each frame by itself and demands exact equality with the long buffer. The tolerance does not apply there, because both runs have to produce the same integers whichever path computes them. So the two comparisons complement each other: one ties the long buffer to the definition, the other ties it to the single-frame results that the hand-worked tables pin.

A lane loop can also go wrong at its end by writing past the frames it was given. For that I process 1 to 11 frames of a 12-frame vector at each width and expect the processed part to match the full run and the rest to keep its input. This only detects an overrun if the frames behind would change. I worked through the 24 scattered values: each frame has at least one sample beyond the default threshold, so a frame rewritten by mistake becomes visible.

With a third and a fourth user of the scattered values, repeating the multiplier makes no sense. `scattered24` produces the same sequence, so the wrap test and the cache test keep their inputs sample for sample. The choice between the 16-bit and 32-bit routine likewise moves from `processOne` into `processFrames`, which the new tests need for longer buffers. `processOne` still runs one frame at position 0 and still expects both channels to agree.

One existing test gains from the helper as well. Before any `FXBegProcess`, the 32-bit buffer is compared only with `processOne` at `full32`, which is again the routine against itself. I keep both equality checks and also hold the two samples to the restated curve, so that a wrong full scale for that width shows against a number the routine did not compute. No production code changes.

@@ -14,6 +14,27 @@
 // Full scale is 2^15 for 16-bit samples and 2^23 for 32-bit ones, which carry 24-bit audio.
 constexpr double full16 = 32768.0, full32 = 8388608.0;
 
+// Stereo samples scattered over the whole 24-bit range, -8388608 to 8388607, in a repeatable way:
+// multiplying by a large odd constant does it.
+std::vector<int32_t> scattered24(size_t frames)
+{
+    std::vector<int32_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>((i * 2654435761u) % 16777216) - 8388608;
+    return samples;
+}
+
+// Runs stereo frames in place through the routine of the sample's width.
+template <class Sample>
+void processFrames(Sample* samples, uint32_t frames, uint32_t position, const SaturationSettings& s, double F,
+                   MeterRings* rings = nullptr)
+{
+    if constexpr (sizeof(Sample) == 2)
+        saturationProcess16(samples, frames, position, F, s, rings);
+    else
+        saturationProcess32(samples, frames, position, F, s, rings);
+}
+
 // Runs one stereo frame with the same sample in both channels and expects them to agree. The frame
 // sits at position 0, the start of a block, so each call with rings begins entry 0 afresh and
 // leaves only its own peak there.
@@ -21,12 +42,61 @@
 Sample processOne(Sample x, const SaturationSettings& s, double F, MeterRings* rings = nullptr)
 {
     Sample frame[2] = {x, x};
-    if constexpr (sizeof(Sample) == 2)
-        saturationProcess16(frame, 1, 0, F, s, rings);
-    else
-        saturationProcess32(frame, 1, 0, F, s, rings);
+    processFrames(frame, 1, 0, s, F, rings);
     EXPECT_EQ(frame[0], frame[1]);
     return frame[0];
+}
+
+// The curve and the gain stated a second time, sharing no code with the routines. Up to the
+// threshold T a sample passes; beyond it the excess y becomes K * tanh(y / K). At the default drive
+// K is a fifth of full scale, and K / 0.99 on tape's negative side. Not cut to an integer and not
+// held to any width.
+double curveAtDefaultDrive(double x, const SaturationSettings& s, double F)
+{
+    const double T = F * std::pow(10.0, s.satThreshold * 0.005);
+    const double G = std::pow(10.0, s.outVolume * 0.005);
+    const double magnitude = std::fabs(x);
+    if (magnitude <= T || (x < 0 && s.satType != satTypeTape))
+        return x * G;
+    const double K = x < 0 ? F * 0.2 / 0.99 : F * 0.2;
+    return std::copysign(T + K * std::tanh((magnitude - T) / K), x) * G;
+}
+
+// Expects each output sample where the restated curve puts its input.
+template <class Sample>
+void expectOnTheCurve(const std::vector<Sample>& in, const std::vector<Sample>& out, const SaturationSettings& s,
+                      double F)
+{
+    ASSERT_EQ(in.size(), out.size());
+    constexpr double lowest = std::numeric_limits<Sample>::min(), highest = std::numeric_limits<Sample>::max();
+    // The cut toward zero takes less than 1. The knee in use is a little shorter than a fifth of
+    // full scale: at threshold 0 dB INT32_MAX ends at 10066326 and not at 1.2 * 2^23 = 10066329.6.
+    // A millionth of full scale, raised by the gain, covers that.
+    const double tolerance = 1 + F * 1e-6 * std::pow(10.0, s.outVolume * 0.005);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = std::clamp(curveAtDefaultDrive(in[i], s, F), lowest, highest);
+        // Stops at the first miss: a wrong curve would otherwise report thousands.
+        ASSERT_NEAR(out[i], expected, tolerance) << "sample " << i << " from " << in[i] << " threshold "
+                                                 << s.satThreshold << " volume " << s.outVolume << " type "
+                                                 << s.satType;
+    }
+}
+
+// Settings the restated curve holds for: the default drive with two thresholds, a cut, unity and
+// a boost, and both types.
+std::vector<SaturationSettings> settingsAtDefaultDrive()
+{
+    std::vector<SaturationSettings> all;
+    for (int threshold : {-200, 0})
+        for (int volume : {-300, 0, 100})
+            for (int type : {satTypeTape, satTypeTube}) {
+                SaturationSettings s = defaultSettings();
+                s.satThreshold = threshold;
+                s.outVolume = volume;
+                s.satType = type;
+                all.push_back(s);
+            }
+    return all;
 }
 
 TEST(SaturationCurve, AroundTheThresholdAtDefaultDrive)
@@ -47,6 +117,21 @@
     for (const Row& r : rows) {
         EXPECT_EQ(processOne<int16_t>(r.in, tape, full16), r.tape) << r.in;
         EXPECT_EQ(processOne<int16_t>(r.in, tube, full16), r.tube) << r.in;
+    }
+}
+
+TEST(SaturationCurve, Every16BitValueLiesOnTheCurveAndKeepsItsOrder)
+{
+    std::vector<int16_t> every;
+    for (int v = -32768; v <= 32767; ++v)
+        every.push_back(static_cast<int16_t>(v));
+    for (const SaturationSettings& s : settingsAtDefaultDrive()) {
+        auto out = every;
+        processFrames(out.data(), static_cast<uint32_t>(out.size() / 2), 0, s, full16);
+        expectOnTheCurve(every, out, s, full16);
+        // The inputs ascend, and a louder sample never comes out below a softer one.
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()))
+            << s.satThreshold << " " << s.outVolume << " " << s.satType;
     }
 }
 
@@ -137,6 +222,51 @@
     // The magnitude of INT32_MIN doesn't fit an int32_t, so the right entry stops at INT32_MAX
     // like the left.
     EXPECT_EQ(rings->right[0].load(), INT32_MAX);
+}
+
+TEST(SaturationCurve, Long32BitBuffersLieOnTheCurveAndMatchTheirFramesAlone)
+{
+    // An odd number of frames, so that a loop taking two at a time has one left over.
+    constexpr uint32_t frames = 4099;
+    const std::vector<int32_t> within = scattered24(frames);
+    // Four times as loud, since at threshold 0 dB only samples beyond full scale are bent.
+    std::vector<int32_t> beyond = within;
+    for (int32_t& v : beyond)
+        v *= 4;
+    for (const SaturationSettings& s : settingsAtDefaultDrive())
+        for (const auto& in : {within, beyond}) {
+            auto whole = in, alone = in;
+            processFrames(whole.data(), frames, 0, s, full32);
+            expectOnTheCurve(in, whole, s, full32);
+            // Whichever path computes a sample, its integer is the same: no tolerance here.
+            for (uint32_t f = 0; f < frames; ++f)
+                processFrames(alone.data() + 2 * f, 1, f, s, full32);
+            EXPECT_EQ(whole, alone) << s.satThreshold << " " << s.outVolume << " " << s.satType;
+        }
+}
+
+TEST(SaturationCurve, ShortBuffersLeaveTheFramesAfterThemAlone)
+{
+    // Each of these frames has a sample beyond the default threshold, so one rewritten by mistake
+    // shows.
+    constexpr uint32_t held = 12;
+    const std::vector<int32_t> wide = scattered24(held);
+    std::vector<int16_t> narrow;
+    for (int32_t v : wide)
+        narrow.push_back(static_cast<int16_t>(v / 256));
+    const auto check = [](const auto& in, double F) {
+        const SaturationSettings s = defaultSettings();
+        auto all = in;
+        processFrames(all.data(), held, 0, s, F);
+        for (uint32_t frames = 1; frames < held; ++frames) {
+            auto out = in, expected = in;
+            processFrames(out.data(), frames, 0, s, F);
+            std::copy_n(all.begin(), 2 * frames, expected.begin());
+            EXPECT_EQ(out, expected) << frames << " frames, full scale " << F;
+        }
+    };
+    check(wide, full32);
+    check(narrow, full16);
 }
 
 TEST(SaturationCurve, AnyStoredValueGivesADefinedResult)
@@ -216,6 +346,8 @@
     EXPECT_EQ(b16, (std::vector<int16_t>{9828, -9894}));
     EXPECT_EQ(b32[0], processOne<int32_t>(8388607, defaultSettings(), full32));
     EXPECT_EQ(b32[1], processOne<int32_t>(-8388608, defaultSettings(), full32));
+    // processOne is the same routine, so the samples are held to the restated curve as well.
+    expectOnTheCurve<int32_t>({8388607, -8388608}, b32, defaultSettings(), full32);
     // The width's own full scale is used for that buffer only and isn't stored, otherwise the
     // first buffer would fix it for a later one of another width.
     EXPECT_EQ(fullScale, 0.0);
@@ -226,11 +358,7 @@
     begin(4);
     saturation.satDrive[slot] = 900;
     saturation.meterPoint[slot] = meterAtOutput;
-    std::vector<int32_t> whole(2 * 6000);
-    // Multiplying by a large odd constant scatters the samples over the whole 24-bit range,
-    // -8388608 to 8388607, in a repeatable way.
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<int32_t>((i * 2654435761u) % 16777216) - 8388608;
+    std::vector<int32_t> whole = scattered24(6000);
     // Both parts are copied before the long buffer is processed, because processing works in
     // place.
     auto first = std::vector<int32_t>(whole.begin(), whole.begin() + 2 * 2500);
@@ -297,9 +425,7 @@
 TEST(SaturationShapeCache, EachChangeOfSettingOrFullScaleTakesEffect)
 {
     SaturationShapeCache cache;
-    std::vector<int32_t> wide(2 * 2000);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<int32_t>((i * 2654435761u) % 16777216) - 8388608;
+    const std::vector<int32_t> wide = scattered24(2000);
     std::vector<int16_t> narrow(wide.size());
     // Dividing by 256 takes 24-bit values to 16 bits without overflow: -8388608 becomes -32768 and
     // 8388607 becomes 32767.
